The score card tests look at each part's row only in fragments. A finished part's time is not compared, an unfinished part is checked for its first star alone, and a total of nine lit stars does not say which parts they belong to. A card that mixes up two parts, or lights the wrong star, could still pass. We want the tests to check points, time, tick and individual stars together, with a finished, an unfinished and a differently starred part tried in all four positions, and failures that name the part. Existing expectations must stay covered.

The score card shows four things for a part: its points, its time, a tick or an empty box, and three stars. The present tests read these one at a time, and each test picks the ones that seem relevant to it. What is left out is left out silently, so a reader has to compare the assertions with the record to see that a cell is never examined.

EachPartShowsWhereItStands has the clearest gaps. Its third part is stored with 88 points, the time "00:12:0", the finished flag and two stars. The test compares the points, the tick and the three stars, but not the time. If the card left tempo3 blank for a finished part, this test would still pass.

The second part of the same test is stored unfinished with two stars, and only lit(2, 1) is checked. Suppose the card wrongly lights the second star of that row and leaves the first one dark. The present assertion sees a dark first star and passes. Reading the whole row gives "010" where "000" is expected, and that fails.

Counting has a similar weakness. NoTrophyWhileAPartIsUnfinished stores three finished parts and an unfinished fourth, all with three stars, and expects starsLit() to be 9. A card that lights the fourth part's stars and keeps the third part's dark also gives 9. With stars read by part, the third row gives "000" against an expected "111", and the fourth gives "111" against "000". The count is still useful as a cross-check, so I keep it next to the row checks.

The underlying cause is that the fixture has no notion of a row. It can read a single text, a single tick or a single star, so a complete check of one part takes several assertions, and people write the two or three they care about. I therefore want one expectation that takes the whole row. Adding the missing assertions by hand would close today's gaps, but the next test would be as easy to leave incomplete.

The expected row becomes a small aggregate called Row, beside Part. Its defaults match the defaults of Part: dashes for the points, an empty time, no tick and three dark stars. That makes the new player's test short, because expectRow(n, {}) states the full row of a part that was never played. The empty text and the dashes remain different expected values, so the distinction between an empty time and a time with no value is kept.

I considered computing the expected row from a Part, which would make the calls even shorter. That would put a second copy of the card's rules into the fixture, and a mistake in that copy could agree with the same mistake in the card. Literal values such as {"88", "00:12:0", true, "110"} are longer, but they can be checked by eye against the stored part.

The stars are read as a string of three digits, from the first star to the last. A boolean for each star says very little when it fails, and the combined condition on lit(1, 1), lit(1, 2) and lit(1, 3) does not even say which of the three was wrong. Comparing "110" with "100" shows at once that the second star is missing. stars() goes through lit(), so what counts as a lit star is the same as before.

Position matters as much as content. The fields are addressed by a number in their name, so an error in one number affects one row only. A new test therefore puts a finished part with 88 points and two stars in each of the four positions, with the other three left at their defaults. When it is in position 4, row 4 must read "88", "00:12:0", ticked and "110", rows 1 to 3 must keep the default row, and the total must be "88". A value that lands in the wrong row fails twice, once where it is missing and once where it appears.

This also deals with a weakness of blank expectations. TestGame::text() returns an empty string when no shown field has the name, so an expected empty time cannot by itself prove that the field exists. Because the played part visits all four positions, each time field has to show "00:12:0" once, and the blank comparisons in the other rounds become meaningful.

A second new test rotates the star counts 0, 1, 2 and 3 over four finished parts. In the first round the rows read "000", "100", "110" and "111", and each later round moves the counts by one part. After four rounds each part has had each count, so all twelve stars have been seen lit and have also been seen dark. The lit stars add up to 6 in every round. No trophy is expected, since the trophy follows the lowest count and one part always has zero stars.

The test for the missing trophy gets the same treatment: each part in turn is the unfinished one, not just the fourth. The unfinished row keeps its "50" and "00:10:0" but has no tick and no lit stars. These loops restart the game, so they call wipe() after each round. They also wrap open() in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper returns only from that helper. If the card does not open, the test should stop there and not report a series of meaningless rows.

There is one cell I deliberately leave alone. The fourth part of EachPartShowsWhereItStands is finished with no points and has the time "00:00:0". What the card shows as the time of such a part still has to be checked, so I do not want to assert it on a guess. That part keeps its separate checks of points and tick, and its star check grows from the first star to the full "100". The parts with unreadable points in StoredNumbersTheGameNeverWritesShowAsNoValue are treated with the same caution, while part 4 there, with 40 readable points, gets a full row.

The existing expectations all need to survive the move to rows. The dashes, the empty times, the boxes and ticks, the texts "40", "00:31:4" and "88", and the dark and lit stars each have a counterpart in a row or in stars(). The reasons that were attached as failure messages become comments where a row replaces the assertion. Since a row check now makes four comparisons inside a helper, the helper adds a trace with the part number, and the loops add one for the round, so that a failure can be placed without a debugger.

@@ -23,6 +23,15 @@
   Value tempo = "";
   bool finalizado = false;
   int estrelas = 3;
+};
+
+// What the card shows for one part. The defaults are the row of a default Part: dashes for the
+// points, the empty text as it is, the box without its tick and three dark stars.
+struct Row {
+  std::string pontos = "------";
+  std::string tempo = "";
+  bool tick = false;
+  std::string estrelas = "000";  // as stars() gives them
 };
 
 class ScoreTest : public PlayerScreensTest {
@@ -70,6 +79,20 @@
       if (game().stage().find("trofeu" + std::to_string(t))->alpha() == 1) lit = lit ? -1 : t;
     return lit;
   }
+  // The three stars of a part from the first to the last, 1 for a lit one and 0 for a dark one.
+  std::string stars(int n) {
+    std::string s;
+    for (int k = 1; k <= 3; ++k) s += lit(n, k) ? '1' : '0';
+    return s;
+  }
+  // Compares everything the card shows for part n, so that no cell of the row goes unchecked.
+  void expectRow(int n, const Row& row) {
+    SCOPED_TRACE(::testing::Message() << "row of part " << n);
+    EXPECT_EQ(shown("pontos" + std::to_string(n)), row.pontos);
+    EXPECT_EQ(shown("tempo" + std::to_string(n)), row.tempo);
+    EXPECT_EQ(check(n), row.tick ? 1 : 2);
+    EXPECT_EQ(stars(n), row.estrelas);
+  }
   int starsLit() {
     int n = 0;
     for (int p = 1; p <= 4; ++p)
@@ -80,11 +103,7 @@
 
 TEST_F(ScoreTest, ANewPlayerShowsNothingWon) {
   open({});
-  for (int n = 1; n <= 4; ++n) {
-    EXPECT_EQ(shown("pontos" + std::to_string(n)), "------");
-    EXPECT_EQ(shown("tempo" + std::to_string(n)), "") << "the empty text shows as empty";
-    EXPECT_EQ(check(n), 2);
-  }
+  for (int n = 1; n <= 4; ++n) expectRow(n, {});
   EXPECT_EQ(shown("pontuacaoFinal"), "0");
   EXPECT_EQ(shown("nomeAluno"), "Ana");
   EXPECT_EQ(starsLit(), 0) << "a new record's three stars never show";
@@ -98,24 +117,49 @@
         Part{40, "00:31:4", false, 2},  // in progress
         Part{88, "00:12:0", true, 2},   // finished with points
         Part{0, "00:00:0", true, 1}});  // finished with no points
-  EXPECT_EQ(shown("pontos1"), "------");
-  EXPECT_EQ(shown("tempo1"), "------") << "no value is shown as dashes, unlike the empty text";
-  EXPECT_EQ(check(1), 2);
-  EXPECT_EQ(shown("pontos2"), "40");
-  EXPECT_EQ(shown("tempo2"), "00:31:4");
-  EXPECT_EQ(check(2), 2);
-  EXPECT_FALSE(lit(2, 1)) << "stars of an unfinished part stay dark";
-  EXPECT_EQ(shown("pontos3"), "88");
-  EXPECT_EQ(check(3), 1);
-  EXPECT_TRUE(lit(3, 1));
-  EXPECT_TRUE(lit(3, 2));
-  EXPECT_FALSE(lit(3, 3));
+  // No value is shown as dashes, unlike the empty text.
+  expectRow(1, {"------", "------", false, "000"});
+  // The stars of an unfinished part stay dark.
+  expectRow(2, {"40", "00:31:4", false, "000"});
+  expectRow(3, {"88", "00:12:0", true, "110"});
   EXPECT_EQ(shown("pontos4"), "------");
   EXPECT_EQ(check(4), 2) << "a tick needs points";
-  EXPECT_TRUE(lit(4, 1)) << "yet the stars of a finished part light up";
+  EXPECT_EQ(stars(4), "100") << "yet the stars of a finished part light up";
   // 40 points of the part in progress and 88 of the finished one.
   EXPECT_EQ(shown("pontuacaoFinal"), "128");
   EXPECT_EQ(trophy(), 0);
+}
+
+TEST_F(ScoreTest, AFinishedPartFillsItsOwnRowAlone) {
+  // Each part in turn is the one played, so a value shown in another part's row is caught twice:
+  // where it is missing and where it turns up.
+  for (int jogada = 1; jogada <= 4; ++jogada) {
+    SCOPED_TRACE(::testing::Message() << "part " << jogada << " played");
+    std::array<Part, 4> parts;
+    parts[jogada - 1] = Part{88, "00:12:0", true, 2};
+    ASSERT_NO_FATAL_FAILURE(open(parts));
+    for (int n = 1; n <= 4; ++n)
+      expectRow(n, n == jogada ? Row{"88", "00:12:0", true, "110"} : Row{});
+    EXPECT_EQ(shown("pontuacaoFinal"), "88");
+    EXPECT_EQ(trophy(), 0);
+    wipe();
+  }
+}
+
+TEST_F(ScoreTest, StarsLightFromTheFirstUpToTheCount) {
+  // The counts 0 to 3 move on by one part each round, so every part has each count once.
+  const std::array<std::string, 4> luzes = {"000", "100", "110", "111"};
+  for (int volta = 0; volta < 4; ++volta) {
+    SCOPED_TRACE(::testing::Message() << "part 1 has " << volta << " stars");
+    std::array<Part, 4> parts;
+    for (int n = 0; n < 4; ++n) parts[n] = Part{50, "00:10:0", true, (n + volta) % 4};
+    ASSERT_NO_FATAL_FAILURE(open(parts));
+    for (int n = 0; n < 4; ++n)
+      expectRow(n + 1, {"50", "00:10:0", true, luzes[(n + volta) % 4]});
+    EXPECT_EQ(starsLit(), 6);
+    EXPECT_EQ(trophy(), 0) << "one part has no star";
+    wipe();
+  }
 }
 
 TEST_F(ScoreTest, TheTotalCountsUnfinishedParts) {
@@ -169,23 +213,33 @@
     EXPECT_EQ(check(n), 2) << "no tick without points that can be read";
   }
   EXPECT_EQ(shown("tempo1"), "------");
-  EXPECT_EQ(shown("pontos4"), "40");
   // Part 4 keeps its tick although its star count cannot be read: the tick depends on the points
   // and the finished flag.
-  EXPECT_EQ(check(4), 1);
+  expectRow(4, {"40", "00:10:0", true, "000"});
   EXPECT_EQ(shown("pontuacaoFinal"), "40") << "only the points that can be read count";
-  EXPECT_TRUE(lit(1, 1) && lit(1, 2) && !lit(1, 3)) << "a readable star count lights its stars";
+  EXPECT_EQ(stars(1), "110") << "a readable star count lights its stars";
   EXPECT_EQ(starsLit(), 2);
   EXPECT_EQ(trophy(), 0);
 }
 
 TEST_F(ScoreTest, NoTrophyWhileAPartIsUnfinished) {
-  open({Part{50, "00:10:0", true, 3}, Part{50, "00:10:0", true, 3}, Part{50, "00:10:0", true, 3},
-        Part{50, "00:10:0", false, 3}});
-  EXPECT_EQ(trophy(), 0);
-  // Three finished parts with three stars each; the three stars of the unfinished part are not
-  // among them.
-  EXPECT_EQ(starsLit(), 9);
+  // Each part in turn is the unfinished one.
+  for (int aberta = 1; aberta <= 4; ++aberta) {
+    SCOPED_TRACE(::testing::Message() << "part " << aberta << " unfinished");
+    std::array<Part, 4> parts;
+    parts.fill(Part{50, "00:10:0", true, 3});
+    parts[aberta - 1].finalizado = false;
+    ASSERT_NO_FATAL_FAILURE(open(parts));
+    for (int n = 1; n <= 4; ++n) {
+      const bool pronta = n != aberta;
+      expectRow(n, {"50", "00:10:0", pronta, pronta ? "111" : "000"});
+    }
+    EXPECT_EQ(trophy(), 0);
+    // Three finished parts with three stars each; the three stars of the unfinished part are not
+    // among them.
+    EXPECT_EQ(starsLit(), 9);
+    wipe();
+  }
 }
 
 }  // namespace
